The frame tests never check FrameWriteFailed, although the send timer relies on it to keep a command pending. Cover a report the controller takes, one written after the cable is pulled, and an over-long payload refused after each. No failure mark may leak into later tests.

FrameData reports the outcome of a write through the global FrameWriteFailed: 1 when the device did not take the last report whole, 0 when it did. A call that sends nothing is meant to leave it as it was. The send timer reads this flag to decide whether a pending command really left, so a stale or missing value would drop a command or hold one back. The frame tests look at return values, the transmit area and the recorded reports, but not at this flag. TearDown closes the handle and clears Com.connected, and it does not touch FrameWriteFailed either.

I want one test that walks through the transitions in order. It sets the flag to 1 by hand and sends a 2-byte payload, so the expected 0 can only come from the successful write. If the flag started at 0, a FrameData that never cleared it would pass unnoticed. A length of 56 is then refused and the flag must stay 0. After SimUnplug the same 2-byte send must leave it at 1, and another refused length of 56 must keep it at 1. Checking the refusal from both states matters, because a refusal that always wrote 0 or always wrote 1 would get past a single check.

For the failure I use SimUnplug and not the simulator's short-write fault, because the simulator describes its faults as belonging to controller mode, while this fixture runs the scripted one. Unplugging makes hid_write return -1 in either mode. I leave the return value of the send after the unplug unchecked: FrameData promises 1 once the report has been handed to the device, which does not clearly settle the case of a failed write, and the flag is the documented signal. The final count of one recorded report confirms that the second send was not accepted.

The new test ends with the flag at 1, and a global outlasts the test that set it. TearDown therefore has to set it to 0, next to the place where it clears Com.connected. Today a test that ended with a failed write would leave 1 behind for whatever runs next in the same process; with the reset, the next test starts from 0. The failed write probably also prints hidapi's reason on standard error, which is harmless here.

@@ -46,6 +46,8 @@
         hid_close(handle);
         handle = nullptr;
         Com.connected = 0;
+        // A global as well, and a test that pulls the cable leaves it at 1.
+        FrameWriteFailed = 0;
     }
 };
 
@@ -156,6 +158,24 @@
 
     EXPECT_EQ(Bytes(Com.txReport, Com.txReport + sizeof Com.txReport), txBefore);
     EXPECT_TRUE(SimWrittenReports().empty());
+}
+
+TEST_F(FrameTest, FrameWriteFailedFollowsTheLastReportHandedOver)
+{
+    // Set by hand, so that the 0 below can only come from the write that was taken.
+    FrameWriteFailed = 1;
+    EXPECT_EQ(FrameData(0, TxBuffer, 2), 1);
+    EXPECT_EQ(FrameWriteFailed, 0);
+    // Length 56 is refused before the device is reached, so the flag keeps its value.
+    EXPECT_EQ(FrameData(0, TxBuffer, 56), 0);
+    EXPECT_EQ(FrameWriteFailed, 0);
+
+    SimUnplug();
+    FrameData(0, TxBuffer, 2);
+    EXPECT_EQ(FrameWriteFailed, 1);
+    EXPECT_EQ(FrameData(0, TxBuffer, 56), 0);
+    EXPECT_EQ(FrameWriteFailed, 1);
+    EXPECT_EQ(SimWrittenReports().size(), 1u);
 }
 
 struct ReceiveCase {
